When a version-6 library is refused, the line in its error record often lies inside one of the shared record helpers. A damaged name pool and a damaged kinds table can therefore leave the same diagnostic. The recorded line should identify the place in the reader that asked for the record. The pooled reader is also one long function that handles every record itself and tests for bare type numbers, so please make each of its records readable on its own. Accepted files, entries, statistics, error codes and error values must stay the same.

The starting point is the helper `header`. It checks that a record can be read, that its length covers its own header, that it lies inside the file and that it has the requested form. Every one of these failures goes through `FAIL` or `SFAIL`, and both macros record the `__LINE__` where they are written. The recorded line is therefore a line inside `header`, whichever record was being read. `skip` and `read_exact` have the same habit, because they use `SFAIL` in their own bodies.

An example shows the loss. Suppose the file is 600 bytes long and the kinds table starts at 500 with a length of 200. The sum is 700, which is greater than `l->file_size`, so `header` answers `LIBE_FORMAT` with the line of its bounds check. If the directory record starts at 300 with a length of 400, the sum is again 700 and the same line is recorded. The two damaged files cannot be told apart from the error record.

A wrong record type behaves differently today. The callers test `h.type` themselves and use `FAIL` in the same condition, so that failure already carries the caller's line. One kind of damage therefore points to the record and another kind does not, although both come out of the same `if`. I want both to follow the better behaviour.

The smallest remedy is to pass the line in. `header`, `skip` and `read_exact` take a `line` argument and give it to `fail` or `stream_fail`, which already accept one. With the new lines, the file with the bad kinds table records the line of the `expect` call in `pooled_kinds`, and the file with the bad directory records the one in `pooled_directory`. The code is `LIBE_FORMAT` in both cases, as before, and the value argument of `fail` is still left at its default.

I also considered putting the record type or the file position into the error's value. That would help a person reading a report, but the value is documented as an errno, or as the version word for code 3, and other code probably formats it that way. The line is described as diagnostic only, so it is the field that can change without altering what a caller may act on. Hiding `__LINE__` inside further macros is another possibility, but an explicit argument shows at each call which failures belong to that place.

Once the line is a parameter, the repeated condition for form and type becomes one helper. `expect` calls `header` and then compares the type, and it uses the same line for both failures. The order of the checks stays the same: the form is tested inside `header` and the type after it. A second helper, `take`, sizes a vector to the record's data, reads it and moves to the record's end. It is a template only because the pool is a vector of `char` while the two tables are vectors of `unsigned char`.

The other half of the work is `read_pooled` itself. It reads the name pool, the directory, the data area, the optional kinds table and the end record, and then corrects the entries. All of these share one set of local variables, and `h` is reused for each record in turn. The steps depend on very little from one another: the pool bytes, the entries in directory order, and the start and length of the data area. I put these four into a small `POOLED` structure and give each record its own function, so that the remaining `read_pooled` simply states the order.

The position of some checks matters, so I keep it. The directory's count is compared with the data length before anything is allocated or read. For 24 bytes of data and a count of 4, the product is 32, so the present lines refuse the record and the new ones do too. The kinds table likewise needs four bytes per entry before its rows are used. That is why these two functions call `expect`, then check, then call `take`, and why I do not fold all three into one call.

The size calculation in the kinds table also has to survive the move. A low half of 4096 with a high half of 2 gives 4096 + 2 * 65536, which is 135168. It is compared with the area's length in 64 bits and narrowed only afterwards. With an area of 100000 bytes, both the present and the new lines refuse it. `be_get16u` already returns an unsigned 16-bit value, so the masks on `be_get16` are no longer needed in that function. The widening to `int64_t` remains.

A kind of 0xFFFF still leaves the entry's kind untouched, and other values are still cut to their low byte. A stored 0x00FF therefore still ends as 255 and is worked out from the data later, just as it is now. I keep that test on the entry's kind in the last step instead of remembering which rows held 0xFFFF, because the second choice would change the result for such a row.

The last step must still wait for the end record. `kind_at` moves the stream, so calling it earlier would break the walk. `pooled_settle` is therefore called last and carries a comment that says so. The end position now comes from `h.start` instead of a separate seek for the current position. By the documented meaning of `start` these are the same number, and the record-per-member reader already uses it for its own trailer.

The statistics need some care because their additions are now spread over the steps. `read_pooled` first sets the overhead to the position behind the file header, and the pool and the directory then each add one short header instead of two being added together. `table_used` is set from the pool and increased by the directory and, if present, by the kinds table. For a pool of 40 bytes and a directory of 24, the total is 64 under the old and the new lines.

The record-per-member reader keeps its loop. Its fixed-size head buffer and its treatment of deleted groups suit one member at a time, and dividing it would move many lines without making the diagnostic better. It only needs to pass its lines, use `expect` for the data record, and name the types 40, 41 and 42. `op_cm_text` calls the same helpers, so a failure to reread the text's header or its bytes now points into that operation.

A test should not fix actual line numbers. It can build two small pooled files, one with an overlong directory record and one with an overlong kinds record, and expect `LIBE_FORMAT` from both with different lines. That comparison fails with the present lines, because both failures come from the same check in `header`. Cases for a pooled file with a kinds table should also pin the sizes, kinds, entry order and statistics, including a size whose high half is not zero and a row holding 0xFFFF.

@@ -69,6 +69,24 @@
 
 enum { LAYOUT_POOLED, LAYOUT_POOLED_KINDS, LAYOUT_RECORDS };
 
+/* Record types of both layouts; the end record is REC_TYPE_END. */
+enum {
+    REC6_NAMES = 10,
+    REC6_DIRECTORY = 11,
+    REC6_AREA = 20,
+    REC6_KINDS = 30,
+    REC6_HEAD = 40,
+    REC6_DATA = 41,
+    REC6_TEXT = 42,
+};
+
+/* Header forms that header and expect can be asked for. */
+enum { FORM_EITHER = -1, FORM_LONG = 0, FORM_SHORT = 1 };
+
+/* Bytes per member in the directory and in the kinds table. */
+constexpr int DIR_ROW_SIZE = 8;
+constexpr int KIND_ROW_SIZE = 4;
+
 LIB6 *lib6(QLIB *lib) { return reinterpret_cast<LIB6 *>(lib); }
 
 // Records the error on the library and returns -1, which lets callers write a test and its failure
@@ -91,30 +109,32 @@
 #define FAIL(code) fail(l, code, __LINE__)
 #define SFAIL() stream_fail(l, __LINE__)
 
+// The record helpers from here to take are given their caller's line and record it with a failure,
+// so that the error tells which record was being read and not which helper noticed the damage.
+
 /* Reads a record header at the current position: the record must lie in
- * the file; its header form must be the one asked (1 short, 0 long, -1
- * either). */
-int header(LIB6 *l, REC_HEADER *h, int form)
+ * the file; its header form must be the one asked (a FORM_ value). */
+int header(LIB6 *l, REC_HEADER *h, int form, int line)
 {
     if (record_header_read(l->base.stream, h) != 0) {
         /* Cut short, or a length inside the header: the file is damaged. */
         int e = vofile_error(l->base.stream);
-        return e == 0 || e == VOE_IO ? FAIL(LIBE_FORMAT) : SFAIL();
+        return e == 0 || e == VOE_IO ? fail(l, LIBE_FORMAT, line) : stream_fail(l, line);
     }
     // The read can succeed and still leave an error on the stream. It is cleared and reported as a
     // format error, so it does not disturb later reads.
     if (vofile_error(l->base.stream)) {
         vofile_clear_error(l->base.stream);
-        return FAIL(LIBE_FORMAT);
+        return fail(l, LIBE_FORMAT, line);
     }
     int32_t head = h->short_form ? REC_SHORT_SIZE : REC_LONG_SIZE;
     // The sum is made in 64 bits because start plus an unsigned 32-bit length could overflow. Once
     // this holds, the length fits the file size, so data_length cannot go negative and skip can
     // add in 32 bits.
     if (h->length < static_cast<uint32_t>(head) || int64_t{h->start} + h->length > l->file_size)
-        return FAIL(LIBE_FORMAT);
-    if (form >= 0 && h->short_form != form)
-        return FAIL(LIBE_FORMAT);
+        return fail(l, LIBE_FORMAT, line);
+    if (form != FORM_EITHER && h->short_form != form)
+        return fail(l, LIBE_FORMAT, line);
     return 0;
 }
 
@@ -124,17 +144,35 @@
 
 // Goes to the record's end as computed from its start, so it works whether the data was read in
 // full, in part or not at all.
-int skip(LIB6 *l, const REC_HEADER &h)
+int skip(LIB6 *l, const REC_HEADER &h, int line)
 {
     int32_t end = h.start + static_cast<int32_t>(h.length);
-    return vofile_seek(l->base.stream, end, 0) == end ? 0 : SFAIL();
-}
-
-int read_exact(LIB6 *l, void *buffer, int32_t n)
+    return vofile_seek(l->base.stream, end, 0) == end ? 0 : stream_fail(l, line);
+}
+
+int read_exact(LIB6 *l, void *buffer, int32_t n, int line)
 {
     if (n == 0)
         return 0;
-    return vofile_read(l->base.stream, buffer, n) == n ? 0 : SFAIL();
+    return vofile_read(l->base.stream, buffer, n) == n ? 0 : stream_fail(l, line);
+}
+
+// Reads the header of the next record where the layout allows one form and one type only.
+int expect(LIB6 *l, REC_HEADER *h, int form, int type, int line)
+{
+    if (header(l, h, form, line) != 0)
+        return -1;
+    return h->type == type ? 0 : fail(l, LIBE_FORMAT, line);
+}
+
+// Reads all data of the record whose header was just read, and goes on to the record's end.
+template <typename T>
+int take(LIB6 *l, const REC_HEADER &h, std::vector<T> *data, int line)
+{
+    static_assert(sizeof(T) == 1, "record data is taken as bytes");
+    int32_t n = data_length(h);
+    data->resize(static_cast<size_t>(n));
+    return read_exact(l, data->data(), n, line) != 0 ? -1 : skip(l, h, line);
 }
 
 // Appends a cleared entry with its own copy of the name. From then on the directory owns it, and
@@ -180,39 +218,47 @@
     return r == 0 ? int{fh.kind} : int{KIND_FILE_MEMBER};
 }
 
-// Reads the records in their fixed order: names, directory, data area, the kinds table if there is
-// one, end. Offsets and sizes can be checked only after the area's length is known, so entries are
-// first stored raw and put right in the last loop.
-int read_pooled(LIB6 *l, bool kinds)
-{
-    QFILE *s = l->base.stream;
-    LIB_STATS &st = l->stats;
-    // The stream stands just behind the file header, so the position is that header's size and the
-    // first overhead.
-    st.overhead = static_cast<uint32_t>(vofile_seek(s, 0, 1));
+// What the steps of the pooled reader hand on to one another. The entries belong to the library's
+// directory; order only refers to them.
+struct POOLED {
+    std::vector<char> pool;
+    std::vector<ENTRY6 *> order;
+    // Where the data area's first byte lies in the file, and how many bytes the area holds.
+    int32_t area;
+    int32_t area_len;
+};
+
+int pooled_names(LIB6 *l, POOLED *p)
+{
     REC_HEADER h;
-    if (header(l, &h, 1) != 0 || (h.type != 10 && FAIL(LIBE_FORMAT)))
-        return -1;
-    int32_t pool_len = data_length(h);
-    std::vector<char> pool(static_cast<size_t>(pool_len));
-    if (read_exact(l, pool.data(), pool_len) != 0 || skip(l, h) != 0)
-        return -1;
-    if (header(l, &h, 1) != 0 || (h.type != 11 && FAIL(LIBE_FORMAT)))
+    if (expect(l, &h, FORM_SHORT, REC6_NAMES, __LINE__) != 0 || take(l, h, &p->pool, __LINE__) != 0)
+        return -1;
+    l->stats.overhead += REC_SHORT_SIZE;
+    l->stats.table_used = static_cast<uint32_t>(data_length(h));
+    return 0;
+}
+
+// Makes one entry per member, with the offset and size as the directory gives them;
+// pooled_settle checks them later.
+int pooled_directory(LIB6 *l, POOLED *p)
+{
+    REC_HEADER h;
+    if (expect(l, &h, FORM_SHORT, REC6_DIRECTORY, __LINE__) != 0)
         return -1;
     int count = h.count;
-    int32_t dir_len = data_length(h);
     // The count comes from the record header and must be covered by the data: 24 bytes hold 3
     // members, so a count of 4 needs 32 and is refused.
-    if (int64_t{count} * 8 > dir_len)
+    if (int64_t{count} * DIR_ROW_SIZE > data_length(h))
         return FAIL(LIBE_FORMAT);
-    std::vector<unsigned char> dir(static_cast<size_t>(dir_len));
-    if (read_exact(l, dir.data(), dir_len) != 0 || skip(l, h) != 0)
-        return -1;
-    st.overhead += 2 * REC_SHORT_SIZE;
-    st.table_used = static_cast<uint32_t>(pool_len + dir_len);
-    std::vector<ENTRY6 *> order;
+    std::vector<unsigned char> dir;
+    if (take(l, h, &dir, __LINE__) != 0)
+        return -1;
+    l->stats.overhead += REC_SHORT_SIZE;
+    l->stats.table_used += static_cast<uint32_t>(data_length(h));
+    const std::vector<char> &pool = p->pool;
+    int32_t pool_len = static_cast<int32_t>(pool.size());
     for (int i = 0; i < count; ++i) {
-        const unsigned char *d = dir.data() + i * 8;
+        const unsigned char *d = dir.data() + i * DIR_ROW_SIZE;
         // The mask keeps the offset unsigned, so it can reach 65535 but never be negative.
         int32_t name_at = be_get16(d, 0) & 0xFFFF;
         // The search for the zero byte stops at the pool's end. In the pool AB, zero, CD, zero (6
@@ -230,54 +276,78 @@
         // half.
         x->e.size = be_get16(d, 6) & 0xFFFF;
         // Keeps the entries in file order, because the kinds table is matched to them by position.
-        order.push_back(x);
-    }
-    if (header(l, &h, 0) != 0 || (h.type != 20 && FAIL(LIBE_FORMAT)))
-        return -1;
-    int32_t area = h.start + REC_LONG_SIZE, area_len = data_length(h);
-    st.overhead += REC_LONG_SIZE;
-    st.payload = static_cast<uint32_t>(area_len);
-    if (skip(l, h) != 0)
-        return -1;
-    if (kinds) {
-        if (header(l, &h, 1) != 0 || (h.type != 30 && FAIL(LIBE_FORMAT)))
-            return -1;
-        int32_t len = data_length(h);
-        // Four bytes per member must be present, or the loop below would read past the table.
-        if (int64_t{count} * 4 > len)
+        p->order.push_back(x);
+    }
+    return 0;
+}
+
+// Notes where the data area lies and steps over it; no member data is read here.
+int pooled_area(LIB6 *l, POOLED *p)
+{
+    REC_HEADER h;
+    if (expect(l, &h, FORM_LONG, REC6_AREA, __LINE__) != 0 || skip(l, h, __LINE__) != 0)
+        return -1;
+    p->area = h.start + REC_LONG_SIZE;
+    p->area_len = data_length(h);
+    l->stats.overhead += REC_LONG_SIZE;
+    l->stats.payload = static_cast<uint32_t>(p->area_len);
+    return 0;
+}
+
+// Completes the entries with their kinds and the high halves of their sizes.
+int pooled_kinds(LIB6 *l, POOLED *p)
+{
+    REC_HEADER h;
+    if (expect(l, &h, FORM_SHORT, REC6_KINDS, __LINE__) != 0)
+        return -1;
+    // Four bytes per member must be present, or the loop below would read past the table.
+    if (static_cast<int64_t>(p->order.size()) * KIND_ROW_SIZE > data_length(h))
+        return FAIL(LIBE_FORMAT);
+    std::vector<unsigned char> table;
+    if (take(l, h, &table, __LINE__) != 0)
+        return -1;
+    l->stats.overhead += REC_SHORT_SIZE;
+    l->stats.table_used += static_cast<uint32_t>(data_length(h));
+    const unsigned char *row = table.data();
+    for (ENTRY6 *x : p->order) {
+        uint32_t kind = be_get16u(row, 0);
+        // 0xFFFF leaves the kind at 255, so pooled_settle works it out from the data.
+        if (kind != 0xFFFF)
+            x->e.kind = static_cast<int>(kind & 0xFF);
+        /* The high half may claim more than any area holds. */
+        int64_t size = x->e.size + int64_t{be_get16u(row, 2)} * 65536;
+        // Low half 4096 with high half 2 gives 4096 + 2 * 65536 = 135168. The check is made on
+        // the 64-bit value, before it is narrowed to 32 bits.
+        if (size > p->area_len)
             return FAIL(LIBE_FORMAT);
-        std::vector<unsigned char> table(static_cast<size_t>(len));
-        if (read_exact(l, table.data(), len) != 0 || skip(l, h) != 0)
-            return -1;
-        st.overhead += REC_SHORT_SIZE;
-        st.table_used += static_cast<uint32_t>(len);
-        for (int i = 0; i < count; ++i) {
-            int kind = be_get16(table.data(), i * 4) & 0xFFFF;
-            // 0xFFFF leaves the kind at 255, so it is worked out from the data below.
-            if (kind != 0xFFFF)
-                order[static_cast<size_t>(i)]->e.kind = kind & 0xFF;
-            /* The high half may claim more than any area holds. */
-            int64_t size = order[static_cast<size_t>(i)]->e.size + int64_t{be_get16(table.data(), i * 4 + 2) & 0xFFFF} * 65536;
-            // Low half 4096 with high half 2 gives 4096 + 2 * 65536 = 135168. The check is made on
-            // the 64-bit value, before it is narrowed to 32 bits.
-            if (size > area_len)
-                return FAIL(LIBE_FORMAT);
-            order[static_cast<size_t>(i)]->e.size = static_cast<int32_t>(size);
-        }
-    }
-    l->trailer = vofile_seek(s, 0, 1);
-    if (header(l, &h, 1) != 0 || (h.type != REC_TYPE_END && FAIL(LIBE_FORMAT)))
-        return -1;
-    st.overhead += REC_SHORT_SIZE;
-    // This waits until the end record has been read, since kind_at moves the stream and would
-    // break the walk from record to record.
-    for (ENTRY6 *x : order) {
+        x->e.size = static_cast<int32_t>(size);
+        row += KIND_ROW_SIZE;
+    }
+    return 0;
+}
+
+int pooled_end(LIB6 *l)
+{
+    REC_HEADER h;
+    if (expect(l, &h, FORM_SHORT, REC_TYPE_END, __LINE__) != 0)
+        return -1;
+    l->trailer = h.start;
+    l->stats.overhead += REC_SHORT_SIZE;
+    return 0;
+}
+
+// Checks every entry against the data area and settles the kinds still unknown. It must wait until
+// the end record has been read, since kind_at moves the stream and would break the walk from
+// record to record.
+int pooled_settle(LIB6 *l, const POOLED &p)
+{
+    for (ENTRY6 *x : p.order) {
         // In an area of 1000 bytes, offset 900 with size 200 ends at 1100 and is refused. Members
         // may overlap; only the area's bounds are checked.
-        if (x->data_at < 0 || int64_t{x->data_at} + x->e.size > area_len)
+        if (x->data_at < 0 || int64_t{x->data_at} + x->e.size > p.area_len)
             return FAIL(LIBE_FORMAT);
         // From here on the offset is absolute, as kind_at and op_data_seek expect.
-        x->data_at += area;
+        x->data_at += p.area;
         if (x->e.kind == 255) {
             int kind = kind_at(l, x);
             if (kind < 0)
@@ -286,6 +356,22 @@
         }
     }
     return 0;
+}
+
+// Reads the records in their fixed order: names, directory, data area, the kinds table if there is
+// one, end. Offsets and sizes can be checked only after the area's length is known, so
+// pooled_directory stores them raw and pooled_settle puts them right at the end.
+int read_pooled(LIB6 *l, bool kinds)
+{
+    POOLED p{};
+    // The stream stands just behind the file header, so the position is that header's size and the
+    // first overhead.
+    l->stats.overhead = static_cast<uint32_t>(vofile_seek(l->base.stream, 0, 1));
+    if (pooled_names(l, &p) != 0 || pooled_directory(l, &p) != 0 || pooled_area(l, &p) != 0)
+        return -1;
+    if (kinds && pooled_kinds(l, &p) != 0)
+        return -1;
+    return pooled_end(l) != 0 ? -1 : pooled_settle(l, p);
 }
 
 /* A user block of a member head: user (9 bytes) and time text (16). */
@@ -317,10 +403,10 @@
     std::unordered_set<std::string> names;
     for (;;) {
         REC_HEADER h;
-        if (header(l, &h, -1) != 0)
+        if (header(l, &h, FORM_EITHER, __LINE__) != 0)
             return -1;
         switch (h.type) {
-        case 40: {
+        case REC6_HEAD: {
             // The fixed part is 9 + 16 + 9 + 16 = 50 bytes; the rest is the name, so 58 bytes of
             // data mean a name of 8.
             if (!h.short_form || data_length(h) < 50)
@@ -330,14 +416,12 @@
             if (name_len > LIB6_NAME_MAX)
                 return FAIL(LIBE_FORMAT);
             unsigned char head[50 + LIB6_NAME_MAX];
-            if (read_exact(l, head, data_length(h)) != 0 || skip(l, h) != 0)
+            if (read_exact(l, head, data_length(h), __LINE__) != 0 || skip(l, h, __LINE__) != 0)
                 return -1;
             // The data record is consumed before the deleted mark is looked at, so that a deleted
             // member is stepped over as a whole group.
             REC_HEADER d;
-            if (header(l, &d, 0) != 0 || (d.type != 41 && FAIL(LIBE_FORMAT)))
-                return -1;
-            if (skip(l, d) != 0)
+            if (expect(l, &d, FORM_LONG, REC6_DATA, __LINE__) != 0 || skip(l, d, __LINE__) != 0)
                 return -1;
             // A deleted member leaves before its name is noted, so a live member of the same name
             // later in the file is still taken.
@@ -369,7 +453,7 @@
                 ++l->base.reserved_count;
             break;
         }
-        case 42:
+        case REC6_TEXT:
             if (h.subtype == 1 || h.subtype == 2) {
                 st.free_bytes += h.length;
             } else {
@@ -378,7 +462,7 @@
                 st.overhead += static_cast<uint32_t>(h.length) - static_cast<uint32_t>(data_length(h));
                 st.payload += static_cast<uint32_t>(data_length(h));
             }
-            if (skip(l, h) != 0)
+            if (skip(l, h, __LINE__) != 0)
                 return -1;
             break;
         case REC_TYPE_END:
@@ -456,11 +540,11 @@
     if (vofile_seek(lib->stream, l->text_at, 0) != l->text_at)
         return SFAIL();
     REC_HEADER h;
-    if (header(l, &h, -1) != 0)
+    if (header(l, &h, FORM_EITHER, __LINE__) != 0)
         return -1;
     int32_t n = data_length(h);
     std::vector<char> data(static_cast<size_t>(n) + 1);
-    if (read_exact(l, data.data(), n) != 0)
+    if (read_exact(l, data.data(), n, __LINE__) != 0)
         return -1;
     data[static_cast<size_t>(n)] = '\0';
     // The text ends at its first zero byte or at the one added above, whichever comes first.
